When LiveFaults fails after a kill at a random moment, the failure does not say when the kill came, and the next run picks other moments. Let the environment variable FW_FAULT_SEED choose the random sequence, have failures from the kill rounds onwards name the seed in use, and have policy failures in the kill and restart rounds name the moment, so that a failed run can be tried again.

The kill rounds and the engine restarts both wait rand() % (span_us + 1) microseconds before they send SIGKILL. The generator is seeded with getpid(), and neither the seed nor the wait is kept anywhere. The text handed to lab.agreed is just "kill " or "restart " with the round number, so a failure in round 17 tells a maintainer nothing about which part of the installation was interrupted. This test looks for failures that depend on exactly that moment, so losing it makes a rare failure very hard to pursue.

Making the seed selectable is not enough by itself, because the wait is the remainder by span_us + 1, and span_us is measured afresh in each run. Suppose rand() returns 1234567. With a span of 40000 microseconds the present expression waits 34537, but with a span of 41000 it waits 4537, so a small change in speed moves the kill from late in the installation to early. I therefore draw a share of the span in thousandths. The same value gives 334, which means 13360 microseconds of 40000 or 13694 of 41000, so the kill lands at about the same relative point in both runs. The share runs from 0 to 1000 inclusive, so waits still reach from no delay up to the whole span.

The seed comes through env_count, which already reads FW_FAULT_KILLS and the other counts here, with getpid() as its default, so an ordinary run still varies. env_count probably treats values that are not positive as unset, which suits a seed as well. A SCOPED_TRACE set where the generator is seeded attaches the seed to the failures that follow in this test, including the check that at least one kill came late enough. I prefer that to adding the seed to each message by hand. RecordProperty also stores it at that point, so it is recorded even if a later assertion ends the test early.

Both loops need the same wait, so a local lambda does the drawing and sleeping and returns a text such as "13360 of 40000 us". The texts for lab.agreed then read "kill 3 after 13360 of 40000 us", and the restart loop uses its text for the running_policy assertion too. The text is built between the sleep and the kill, so it delays the signal only by the time a short string takes to build. The pair rounds draw no random numbers, so they do not disturb the sequence, but the restarts draw after the kills. Repeating their moments therefore also needs the same FW_FAULT_KILLS value.

A fixed seed repeats the relative moments, not the scheduling of the processes, so a race may still need several runs to show again. No check is loosened: the same policies, exit statuses and switch count are expected. The existing test exercises the new lines in each run, and a separate test of the random sequence would add little.

@@ -531,17 +531,30 @@
     long span_us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
                        .count() / 2;
     std::string cur = lab.agreed("timed loads");
-    srand(static_cast<unsigned>(getpid()));
+    // The moments are random; FW_FAULT_SEED set to the seed a failure names
+    // draws the same ones again.
+    int seed = env_count("FW_FAULT_SEED", getpid());
+    SCOPED_TRACE("FW_FAULT_SEED=" + std::to_string(seed));
+    RecordProperty("seed", seed);
+    srand(static_cast<unsigned>(seed));
+    // Sleeps until a random moment of an installation; which, for the
+    // messages. Drawn in thousandths of the span, so that a seed means the
+    // same moments when the span measured differs a little.
+    auto wait_moment = [span_us] {
+        long us = span_us * (rand() % 1001) / 1000;
+        std::this_thread::sleep_for(std::chrono::microseconds(us));
+        return std::to_string(us) + " of " + std::to_string(span_us) + " us";
+    };
 
     // kill -9 of "fw load" at random moments.
     int kills = env_count("FW_FAULT_KILLS", 50), switched = 0;
     for (int i = 0; i < kills && !HasFailure(); i++) {
         const char *to = cur == "pa" ? "pb.pf" : "pa.pf";
         pid_t pid = lab.spawn({"load", "-f", "-e", to});
-        std::this_thread::sleep_for(std::chrono::microseconds(rand() % (span_us + 1)));
+        std::string moment = wait_moment();
         kill(pid, SIGKILL);
         FaultLab::reap(pid);
-        std::string now = lab.agreed("kill " + std::to_string(i));
+        std::string now = lab.agreed("kill " + std::to_string(i) + " after " + moment);
         switched += now != cur;
         cur = now;
     }
@@ -564,18 +577,19 @@
     for (int i = 0; i < restarts && !HasFailure(); i++) {
         const char *to = cur == "pa" ? "pb.pf" : "pa.pf";
         pid_t pid = lab.spawn({"load", "-f", "-e", to});
-        std::this_thread::sleep_for(std::chrono::microseconds(rand() % (span_us + 1)));
+        std::string moment = wait_moment();
         kill(eng.pid, SIGKILL);
         eng.stop();
         FaultLab::reap(pid);
         fwclose();
-        ASSERT_TRUE(eng.start({"-q", "7"}));
-        ASSERT_TRUE(lab.running_policy()) << "restart " << i;
+        const std::string when = "restart " + std::to_string(i) + " after " + moment;
+        ASSERT_TRUE(eng.start({"-q", "7"})) << when;
+        ASSERT_TRUE(lab.running_policy()) << when;
         // The queue is taken once the policy is in; until then the kernel
         // drops what it queues.
         for (int k = 0; k < 50 && lab.probe() == "none"; k++)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cur = lab.agreed("restart " + std::to_string(i));
+        cur = lab.agreed(when);
     }
 
     // A full and a read-only "state": the load fails, the engine and the
